The ranking list trusts every entry of the reply to be complete. An entry that is not an object, or is an empty one, appears as a blank row and shifts later rows off the places their ranks name, so a rightful tie is not applied. An empty user id matches a row without an id, two missing credit counts pass for a tie, and a tied row without a rank ends the search before a properly ranked one is reached. Blank entries should not be listed, and incomplete rows should neither cause nor block a trade.

The reply handler in requestList turns the result array straight into a RecordList, applies the tie rule and stores the outcome in m_dataArray, which is what the table shows. Nothing between the array and the table asks whether an entry holds anything. RecordList::at gives an empty detached record for an entry that is not an object, so a null in the array counts as a row, and its cell has no rank, name or count to show.

The blank row is only half of the damage. The tie rule trades two rows only when each of them sits at the place its rank names, so an extra entry in front of a row moves that row off its place. Take A with sort 1 and count 50, then a null, then the user with sort 2 and count 50. At present the user is found at index 2 while sort 2 names index 1, so nothing is traded and the table shows three rows, the middle one blank. Without the null, the user is at index 1, the trade happens, and the table shows the user at sort 1 and A at sort 2.

The second weakness is how the user's row is found. The loop compares each row's userId as text with myId and keeps the last match. A missing field reads as an empty text, so an empty myId, which an absent or unreadable stored session gives, equals the id of a row that came without one. With a row of id 9, sort 1, count 30 and then a row without an id, sort 2, count 30, the present code takes the second row for the user and moves it to the first rank. Nobody is signed in there, so the list should stay as the server sent it.

The same reading of missing fields affects the count. The loop treats equal count texts as a tie, and two absent counts are both empty texts. If A has sort 1, the user has sort 2 and neither carries integralCount, the two change places over a figure that neither has. A tie needs a shared count, so the user's row must have one before the search starts. An other row that then equals it necessarily has one too.

The last case concerns the rank. The loop returns after the first other row with the same count, whether it traded or not. A row without a sort reads as rank 0, which names no place in the list, so it can never trade, yet it still ends the search. With A lacking a sort, B at sort 2 and the user at sort 3, all with count 50, the present code stops at A and leaves the list alone. The contract in the header says that the user takes the place of the first tied user ranked above, and here that is B. After the change A is passed over, the user stands at index 1 with sort 2, and B stands at index 2 with sort 3.

I put the first check into filledRows, which builds a RecordList from the array and keeps the records that are not empty. Since a non-object entry already comes out as an empty record, one isEmpty test covers both it and an object without fields. The filter belongs before applyTieRule, because the rule compares ranks with places. It also keeps the property that the existing comment asks for: the list is built anew from the JSON array, so a trade does not reach back into the reply.

I considered putting this filter inside applyTieRule, but that function is public and static, and its contract is to trade two rows or leave the list as it came. A caller that passes a list should not get a shorter one back. Removing blank entries is a decision about what the screen lists, so it sits in the reply handler, and the rule itself still keeps the size of its list.

For the id, indexOfUser answers -1 for an empty id and otherwise searches from the end, so the first hit is the same row that the forward loop ends up with when an id is repeated. Session also has a numeric id comparison, and using it would reject an empty id as well. However, the tests call applyTieRule with the id "me", which is not a number, so the comparison has to stay textual and only the empty id is refused.

The count and the rank go together into canTie, which asks for a non-empty count and a sort of at least 1. Using it for the user's row and for the other rows keeps one definition of what can take part. For a user without a rank, the early return changes no result, because no other rank could be lower than 0 and still name a place. For the other rows the check comes after the comparison of counts and ids, and it continues instead of returning, which is what lets the search reach B.

I do not filter harder than this. A row that has a name but no id, count or rank still has something to show, so it stays in the table. I also keep the rule that the first properly ranked tied row decides: if it ranks below the user, or does not sit at its place, nothing is traded. Searching on past such a row would be a different rule, not a repair for incomplete input.

Two comments have to follow the code. The one above the final return says that it follows the first other row with the same count, which no longer holds when that row has no rank. The summary at the top of the file describes fetching, reordering and storing, so it should also say that entries without any field are left out. No signature changes, and lists whose rows carry an id, a count and a rank of 1 or more are treated as before.

Tests should pin each case with its own list. Calling applyTieRule directly covers the empty id, the two missing counts and the rankless row in front of B, where the order, the ranks and the size of the list are all worth checking. The null between A and the user has to go through a served reply, since the filter runs in the reply handler, and dataArray should then hold two traded rows. A repeated user id also deserves a check, because the search direction changes while the last matching row must still be the one taken.

@@ -1,9 +1,10 @@
 /*
  * Runs the ranking screen. When the views are created it builds a list view whose header is a
  * RankingHeadView, and fills the head from the credit information. When data loads it fetches the
- * ranking, reorders it by the tie rule, stores it in m_dataArray and reloads the list. The
- * controller is both the list's data source, served only from m_dataArray, and the head's
- * delegate. requestList writes to the head, so the views must be built before it runs.
+ * ranking, leaves out the entries without any field, reorders the rest by the tie rule, stores the
+ * rows in m_dataArray and reloads the list. The controller is both the list's data source, served
+ * only from m_dataArray, and the head's delegate. requestList writes to the head, so the views must
+ * be built before it runs.
  */
 #include "views/account/RankingViewController.h"
 
@@ -35,6 +36,39 @@
     // The rank stays with the place while the user's figures move to it.
     row.setValue(kSort, sort);
     return row;
+}
+
+// The rows of the reply that hold any field. An entry of another JSON type, or an empty object, has
+// nothing for a cell to show, and it would move the rows after it off the places their ranks name.
+RecordList filledRows(const QJsonArray &entries)
+{
+    const RecordList all(entries);
+    RecordList rows;
+    for (const Record row : all) {
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index of the user's row, or -1. If the id appears more than once, the last row holding it is
+// taken. An empty id names nobody; compared as text it would equal the id of a row that has none.
+int indexOfUser(const RecordList &rows, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).text(kUserId) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the row can be half of a tie. It needs a count, since two missing counts both read as ""
+// and are no shared figure, and a rank from 1 up, since any other names no place in the list.
+bool canTie(const Record &row)
+{
+    return !row.text(kCount).isEmpty() && row.integer(kSort) >= 1;
 }
 
 } // namespace
@@ -78,8 +112,9 @@
             qCInfo(lcApp) << "ranking without a list; the table stays as it was";
             return;
         }
-        // A copy: the trade below must not reach back into the reply.
-        RecordList rows(reply.value(QStringLiteral("result")).toArray());
+        // A new list: the trade below must not reach back into the reply. The entries without a field
+        // are dropped before the trade, because the tie rule compares each rank with the row's place.
+        RecordList rows = filledRows(reply.value(QStringLiteral("result")).toArray());
         applyTieRule(rows, Session::userInfo().id());
         m_dataArray = rows;
         m_rankingTableView->reloadData();
@@ -88,22 +123,26 @@
 
 void RankingViewController::applyTieRule(RecordList &rows, const QString &myId)
 {
-    // If the id appears more than once, the last row holding it is taken; with no match the list
-    // is left unchanged.
-    int mine = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).text(kUserId) == myId)
-            mine = i;
-    }
+    // With no row of the user's the list is left unchanged.
+    const int mine = indexOfUser(rows, myId);
     if (mine < 0)
         return;
     const Record me = rows.at(mine);
+    // Without a count the user shares none, and without a rank there is no place to trade.
+    if (!canTie(me))
+        return;
     // Example: row 0 is {A, sort 1, count 50} and row 1 is {me, sort 2, count 50}. Then mine is 1
     // and mySort is 2; at i 0 every check holds, so row 0 becomes me with sort 1 and row 1 becomes
     // A with sort 2.
     for (int i = 0; i < rows.size(); ++i) {
         const Record other = rows.at(i);
         if (other.text(kCount) != me.text(kCount) || other.text(kUserId) == myId)
+            continue;
+        // A tied row that names no place is passed over: it has none to give, and a row further down
+        // may still be one ranked above the user. Example: row 0 is {A, no sort, count 50}, row 1 is
+        // {B, sort 2, count 50} and row 2 is {me, sort 3, count 50}. Then A is passed over and the
+        // user trades with B.
+        if (!canTie(other))
             continue;
         const int mySort = me.integer(kSort);
         const int otherSort = other.integer(kSort);
@@ -121,8 +160,8 @@
             rows.removeAt(i);
             rows.insert(i, newOther);
         }
-        // The return follows the first other row with the same count, traded or not, so a tie that
-        // first meets a row ranked below the user trades nothing.
+        // The return follows the first other row that shares the count and names a rank, traded or
+        // not, so a tie that first meets a row ranked below the user trades nothing.
         return;
     }
 }
